The sequence lock test exercises just the sequence that reads the IT8720F's GPIO base. The sequence that enables the GPIO output writes to the chip's configuration too, so it should be checked against a held, abandoned and never released lock as well.

The loop calls IT8720FReadGpioBase in every row, so the three lock situations are checked for that sequence alone. IT8720FEnableGpio is the tool's other configuration sequence on this chip, and regulators.h says it runs under the same lock. If it stopped taking the lock, this test would still pass, although its writes to registers 0x26, 0xC1 and 0xC9 could then mix with the monitor library's accesses.

I extend the existing table instead of writing a second test, because the held mutex, the releasing thread and the whileHeld check apply unchanged to both sequences. A Case field that defaults to false selects the output sequence, so the three present rows keep their meaning and three new rows repeat the lock situations for it. The test keeps its name, since a test filter may refer to it.

The expected accesses follow from the power-on state that Board(1) builds. GoldenType1Start already holds this sequence: 0x26 is read and written as 0B, then 0xC1 and 0xC9 each get 08, and the logical device goes back to 00 before the exit write. At start the tool enables the output after it has read the base, so I give the record the base 0x0800 first. The existing check on gpioBase therefore applies only to the rows that read the base, where it stays as strict as before. For the output rows it would only test a value that the test itself has set.

With the lock released after 500 ms, the row for the base expects 0x0800 and its eleven accesses, as it does now. The matching output row expects true and fifteen accesses, none of them sent while the lock is held. With the lock never released, the output row expects false and an empty trace, and gpioEnabled must not be set. I do not assert that gpioEnabled is true after success, because the caller may be the one that records it. The cost is probably one more bounded wait for the lock in the row that never gets it.

@@ -565,13 +565,21 @@
 TEST_F(OcBoard, GpioBaseSequenceTakesTheSequenceLock) {
     const Lines base = {"P 2E=87",  "P 2E=01",  "P 2E=55",    "P 2E=55",    "I 2E 07?", "I 2E 07=07",
                         "I 2E 07?", "I 2E 62?", "I 2E 63?",   "I 2E 07=00", "I 2E 02=02"};
+    // From the power-on values: global 0x26 = 0x03.
+    const Lines output = {"P 2E=87",    "P 2E=01",  "P 2E=55",    "P 2E=55",  "I 2E 07?",
+                          "I 2E 07=07", "I 2E 07?", "I 2E 26?",   "I 2E 26=0B", "I 2E C1?",
+                          "I 2E C1=08", "I 2E C9?", "I 2E C9=08", "I 2E 07=00", "I 2E 02=02"};
     struct Case {
         const char* name;
         bool release, abandoned, result;
+        bool enable = false;  // the output's sequence, not the base's
     } cases[] = {
         {"released while the sequence waits", true, false, true},
         {"left by a holder that ended", false, true, true},
         {"never released", false, false, false},
+        {"output: released while the sequence waits", true, false, true, true},
+        {"output: left by a holder that ended", false, true, true, true},
+        {"output: never released", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -590,13 +598,16 @@
         }
         ChipBus bus{io.get(), smbus.base};
         CIT8720F rec;
-        EXPECT_EQ(c.result, IT8720FReadGpioBase(bus, rec));
+        if (c.enable) rec.gpioBase = 0x0800;  // as the base's sequence leaves it
+        EXPECT_EQ(c.result, c.enable ? IT8720FEnableGpio(bus, rec) : IT8720FReadGpioBase(bus, rec));
         if (releaser.joinable()) releaser.join();
         held.Release();
         Lines trace = Trace();
         EXPECT_TRUE(whileHeld.empty()) << "sent while the lock was held:\n" << Joined(whileHeld);
-        EXPECT_EQ(Joined(c.result ? base : Lines{}), Joined(trace));
-        EXPECT_EQ(c.result ? 0x0800 : 0, rec.gpioBase);
+        const Lines& sequence = c.enable ? output : base;
+        EXPECT_EQ(Joined(c.result ? sequence : Lines{}), Joined(trace));
+        if (!c.enable) EXPECT_EQ(c.result ? 0x0800 : 0, rec.gpioBase);
+        if (!c.result) EXPECT_FALSE(rec.gpioEnabled);
     }
 }
 
